The evaluation fuzzer runs its inputs against one fixed scope, in which the variables are mostly known values. Unknown operands take separate paths through operators, traversals and functions, and the fuzzer hardly reaches those for collections and objects. The input's first byte should also decide whether the variables are known as they are now, known in shape but with unknown contents, or unknown entirely. Types and marks should be kept, and first bytes 0 and 1 should mean what they mean today.

`LLVMFuzzerTestOneInput` builds one static context with `fixedContext()` and uses the first byte for a single decision: even means `ParseExpression`, odd means `ParseTemplate`. The other seven bits of that byte are ignored, so the mutator can change the source text but never the scope it meets. In that scope `secret` is a known string and `nul` is a known null. Unknown values matter because the value operations answer them differently: equality yields an unknown bool when it cannot be decided yet, and `Length()` yields a refined unknown number for an unknown collection.

There are two useful kinds of unknown, and they probably exercise different code. A wholly unknown list has no length and no elements, so a `for` over it has nothing to iterate. A list of known length with unknown elements does get iterated, and each step then works on an unknown. I therefore want three scopes: the present one, one where only the leaves are unknown, and one where every variable is unknown as a whole.

I could add more unknown variables next to the existing ones, but the fuzzer would then have to discover each new name, and existing inputs would not benefit from it. Deriving the scopes from the same table keeps the names and types identical, so an interesting expression carries over when only its first byte mutates. `fixedContext` takes a function that is applied to each variable, and `asGiven`, `unknownLeaves` and `unknownWhole` are the three choices. I also prefer selecting one scope per input to evaluating every input three times, which would multiply the work per run and blur which scope caused a timeout.

The scope index is `data[0] / 2 % 3`, so the lowest bit still picks the syntax. Take the expression `secret == "x"`. With first byte 0 it compares a known string and gives a known false, today and afterwards. With first byte 4 it also gives a known false today, because 4 is merely even; with the new lines 4 selects `unknownWhole`, `secret` is an unknown string, and the result is an unknown bool. In both cases the sensitive mark carries onto the result, because `WithSameMarks` copies it to the replacement. First byte 2 selects `unknownLeaves`, which treats a plain string the same way but turns a list of three strings into a list of three unknown strings.

Some details need care. `nul` becomes an unknown of the dynamic pseudo-type in both new scopes, so null handling through that variable stays the job of the first scope. `ListVal` and `MapVal` must not be given zero elements, so `unknownLeaves` relies on the table holding no empty collection, and its comment has to say so. Saved inputs whose first byte is neither 0 nor 1 may now run in another scope. That is acceptable for a fuzzer, though a reproducer for an old finding may need its first byte adjusted.

The check on `size` has to stay ahead of the scope selection, since the selection reads `data[0]`. Seed inputs worth keeping are one expression under first bytes 0, 2 and 4 and one template under 1, 3 and 5, which together cover each pair of syntax and scope.

@@ -1,6 +1,7 @@
 // libFuzzer entry: evaluation, where unbounded work hides. The input (after a
-// first byte choosing expression or template) is parsed and evaluated against
-// a small fixed context with every core:: function that does no I/O.
+// first byte choosing expression or template, and how much of the variables is
+// known) is parsed and evaluated against a small fixed context with every
+// core:: function that does no I/O.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,7 +15,33 @@
 
 namespace {
 
-std::shared_ptr<const qcf::EvalContext> fixedContext() {
+// What a scope holds in place of a variable's value: the value itself, ...
+value::Value asGiven(const value::Value& v) { return v; }
+
+// ... an unknown of the same type and marks, ...
+value::Value unknownWhole(const value::Value& v) { return value::UnknownVal(v.Type()).WithSameMarks(v); }
+
+// ... or the same shape (length, keys, attributes) with unknown contents.
+// Collections must not be empty: ListVal and MapVal need an element.
+value::Value unknownLeaves(const value::Value& v) {
+  if (!v.IsKnown() || v.IsNull()) return unknownWhole(v);
+  const value::Type& t = v.Type();
+  if (t.IsMapType()) {
+    auto entries = v.MapEntries();
+    for (auto& entry : entries) entry.second = unknownLeaves(entry.second);
+    return value::MapVal(std::move(entries)).WithSameMarks(v);
+  }
+  if (t.IsListType() || t.IsObjectType()) {
+    auto elems = v.Elements();
+    for (auto& e : elems) e = unknownLeaves(e);
+    auto rebuilt = t.IsListType() ? value::ListVal(std::move(elems)) : value::ObjectValOfType(t, std::move(elems));
+    return rebuilt.WithSameMarks(v);
+  }
+  return unknownWhole(v);
+}
+
+// The scope, with each variable as `view` shows it.
+std::shared_ptr<const qcf::EvalContext> fixedContext(value::Value (*view)(const value::Value&)) {
   auto ctx = std::make_shared<qcf::EvalContext>();
   auto fns = lang::GetFunctions(common::Context::Background(), lang::Callbacks{});
   // Requests leave the process; host callbacks have no host here.
@@ -33,14 +60,18 @@
       {"secret", StringVal("hunter2").Mark(Mark::Sensitive())},
       {"nul", NullVal(Type::DynamicPseudoType())},
   };
+  for (auto& variable : *ctx->Variables) variable.second = view(variable.second);
   return ctx;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::shared_ptr<const qcf::EvalContext> ctx = fixedContext();
+  static const std::shared_ptr<const qcf::EvalContext> scopes[] = {
+      fixedContext(asGiven), fixedContext(unknownLeaves), fixedContext(unknownWhole)};
   if (size == 0) return 0;
+  // The lowest bit picks the syntax, the bits above it the scope.
+  const auto& ctx = scopes[data[0] / 2 % 3];
   std::string_view src(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto [node, diags] = data[0] % 2 == 0 ? qcfsyntax::ParseExpression(src, "fuzz.qcf", {1, 1, 0})
                                         : qcfsyntax::ParseTemplate(src, "fuzz.qcf", {1, 1, 0});
